The header time-out covers a whole message, and it starts while the reader is still waiting for the peer to send anything. A bitfield, an extension message or a skipped message of unknown type that begins late is therefore cut off even though its bytes are still arriving, and the connection is lost. Such payloads should get a header time-out of their own and, like blocks, be waited for as long as bytes keep coming. One that stalls for a whole time-out should still fail. A stream that ends partway through a payload, blocks included, should count as an unexpected EOF even after a time-out was waited through.

readMessage sets one read deadline at its very top, before the four length bytes are read. The comment there says that this deadline covers the whole message, including a bitfield, an extension payload or discarded bytes, and that only a piece's block sets new ones. The deadline is the current time plus opt_.headerTimeout, which defaults to 120 seconds.

The weakness is that this period includes the silence before the message. A peer that has nothing to say may stay quiet for most of the 120 seconds, and whatever it sends next has to fit into the remainder. How long a payload may take thus depends on when it happened to start, which says nothing about the health of the connection.

An example shows the effect. The peer is silent for 110 seconds and then sends an extension message with a payload of 262144 bytes at 8192 bytes per second, which needs 32 seconds. Today the deadline passes about 10 seconds into the payload, when roughly 80 KiB have arrived. readFull fails with a time-out, readMessage returns that error, and the reader ends although data was flowing steadily. With a deadline that starts at the payload, the read has until about second 230 and finishes around second 142.

readPiece already has the right policy for blocks. Each try gets a fresh deadline, the got count from readFull says how far the try came, and a time-out with got above zero leads to another try for the remaining bytes. A try that brings nothing ends the read. I want the same rule for the other payloads of variable size, so I move that loop into a helper, fillWhileMoving, which takes the connection, the time-out, the target span and the read operation. Keeping one loop is better than copying it into two more cases of the switch.

The helper is a function template in the unnamed namespace and not a new member of PeerReader, because a member would have to be declared in the header, and this change can stay within the implementation. Since readFull is private, the caller passes a small lambda that forwards to it. The lambda captures only this and is stored by value in the helper's coroutine frame, so it lives as long as the read does.

An obvious alternative is to raise headerTimeout. That would also keep silent connections open longer, and a late large message would still be cut off, only at a different point. Another is to set a second deadline once the id is known, without resuming. That removes the dependence on the preceding silence, but a large extension message on a slow link could still fail while its bytes arrive. Resuming after progress handles both situations.

For the time-out value I keep opt_.headerTimeout for these payloads and leave opt_.pieceTimeout to blocks. The piece time-out defaults to 30 seconds, so using it here could end a stalled bitfield sooner than today. With headerTimeout, the payload's deadline always lies at or after the one set at the top of the message, so no payload that succeeds now starts to fail by time-out.

discard needs its own version of the rule. It skips the payload in chunks of up to 512 bytes, and calling fillWhileMoving per chunk would move the deadline for every 512 bytes, which is a lot of timer work for a long payload. Instead, discard sets the deadline once and counts in moved the bytes skipped since then. Only when a time-out arrives does it look at moved: above zero it sets a new deadline and goes on, at zero it returns the error.

Take an unknown message with a payload of 1000 bytes, of which 600 arrive before the peer pauses. The first chunk takes 512 bytes and the second gets 88 of the 488 it asked for. Today the time-out ends discard at that point. With the new loop, n drops to 400 and moved is 600, so a new deadline is set and the remaining 400 bytes are requested. If they come, the message is skipped as usual; if not a single byte comes for a whole headerTimeout, the time-out is returned. Subtracting got instead of take is essential here, because otherwise the bytes of an incomplete chunk would be counted wrongly and the stream position would be lost.

Resuming has a side effect on how the end of a stream is reported. readFull probably judges truncation by the bytes of its own call, so a second try that meets the end at once yields a plain Errc::Eof, even though an earlier try already took part of the payload. Blocks have this today: 10000 bytes of a 16384-byte block, a time-out, then a close without further data gives Eof. The helper knows the total in done and turns that case into Errc::UnexpectedEof. discard does the same by comparing n with the original total, which also covers a stream that ends exactly on a 512-byte boundary.

An end before the first payload byte keeps its present meaning, since done is zero in the helper and n equals total in discard. An empty bitfield is harmless too: the helper sets a deadline and asks readFull for an empty span, which has nothing to wait for. In readPiece the release of the buffer on failure has to remain, so it follows the helper's result, and the bucket is still charged once, before the helper is called.

The policy has a cost. A peer that sends one byte per time-out can keep a payload going for a very long time, where the single deadline used to bound it. Blocks already accept this, and I prefer one rule for all payloads to a second limit here. Shutdown does not depend on that bound: closing the connection ends a pending read with operation_aborted, which is not a time-out, so neither loop resumes after it.

The fixed payloads, which fit into the 12-byte head array, and the eight bytes in front of a block stay under the first deadline. They are so short that waiting for progress gains little, and head is reused for each of them. The comment at the top of readMessage has to say which parts the first deadline still covers, and the one above readFull should no longer name readPiece as the sole user of the count.

Tests should use a short headerTimeout and a connection fed by hand. An extension message and a bitfield that start late and arrive in portions, with each gap shorter than the time-out, must be handed over whole. An unknown message sent the same way must be skipped, and a have message right behind it must decode correctly, which proves that the position is kept. A payload that stops must still end the reader with an error whose timeout() is true. Finally, a block and an extension payload that are cut off after a time-out was waited through must both give Errc::UnexpectedEof.

@@ -34,6 +34,28 @@
 
 Error lengthError(std::string text) { return Error(std::make_shared<MessageLengthError>(std::move(text))); }
 
+// Fills out completely through read, which is PeerReader::readFull, and keeps at it for as long
+// as bytes arrive: a try that times out after some bytes is followed by another one for the rest,
+// while a try that times out without a byte ends the read.
+template <class Read>
+Awaitable<Error> fillWhileMoving(Conn& conn, Duration timeout, std::span<uint8_t> out, Read read) {
+  size_t done = 0;
+  for (;;) {
+    // Each try gets a fresh deadline. If 10000 bytes of a 16384-byte block arrive before the
+    // time-out, the next try asks for the remaining 6384 with the full timeout again.
+    conn.setReadDeadline(std::chrono::steady_clock::now() + timeout);
+    size_t got = 0;
+    Error e = co_await read(out.subspan(done), &got);
+    done += got;
+    if (!e) co_return Error();
+    if (e.timeout() && got > 0) continue;
+    // The last try may have met the end before its first byte; with bytes from earlier tries the
+    // data is truncated all the same.
+    if (e.is(Errc::Eof) && done > 0) co_return Error(Errc::UnexpectedEof);
+    co_return e;
+  }
+}
+
 }  // namespace
 
 std::string BlockSizeError::text() const {
@@ -48,8 +70,8 @@
   if (!opt_.pool) opt_.pool = std::make_shared<BufferPool>(kMaxBlockSize);
 }
 
-// Fills out completely or fails, and reports through got how much arrived either way; readPiece
-// needs that count to resume after a time-out.
+// Fills out completely or fails, and reports through got how much arrived either way; the reads
+// that resume after a time-out (fillWhileMoving, discard) need that count.
 Awaitable<Error> PeerReader::readFull(std::span<uint8_t> out, size_t* got) {
   size_t n = std::min(out.size(), bufEnd_ - bufStart_);
   if (n) std::memcpy(out.data(), buf_.get() + bufStart_, n);
@@ -90,10 +112,26 @@
 // payload.
 Awaitable<Error> PeerReader::discard(uint64_t n) {
   std::array<uint8_t, 512> sink;
+  const uint64_t total = n;
+  // One deadline serves many chunks, so that it is not moved for every 512 bytes. When it passes,
+  // moved tells whether anything was skipped under it, and only then a new one is set.
+  conn_->setReadDeadline(std::chrono::steady_clock::now() + opt_.headerTimeout);
+  uint64_t moved = 0;
   while (n > 0) {
     size_t take = size_t(std::min<uint64_t>(n, sink.size()));
-    if (auto e = co_await readFull(std::span<uint8_t>(sink.data(), take))) co_return e;
-    n -= take;
+    size_t got = 0;
+    Error e = co_await readFull(std::span<uint8_t>(sink.data(), take), &got);
+    // A chunk that failed part-way has still used up got bytes of the payload.
+    n -= got;
+    moved += got;
+    if (!e) continue;
+    if (e.timeout() && moved > 0) {
+      moved = 0;
+      conn_->setReadDeadline(std::chrono::steady_clock::now() + opt_.headerTimeout);
+      continue;
+    }
+    if (e.is(Errc::Eof) && n < total) co_return Error(Errc::UnexpectedEof);
+    co_return e;
   }
   co_return Error();
 }
@@ -108,25 +146,25 @@
     auto wait = opt_.bucket->take(length);
     if (wait > Duration::zero() && !co_await sleepOrStop(wait, stopping_)) co_return Error(Errc::StoppedWaitingForBucket);
   }
-  size_t done = 0;
-  for (;;) {
-    // Each try gets a fresh deadline. If 10000 bytes of a 16384-byte block arrive before the
-    // time-out, the next try asks for the remaining 6384 with the full pieceTimeout again.
-    conn_->setReadDeadline(std::chrono::steady_clock::now() + opt_.pieceTimeout);
-    size_t got = 0;
-    Error e = co_await readFull(block.subspan(done), &got);
-    done += got;
-    if (!e) co_return Error();
-    // A slow block that keeps coming is waited for; one that stalls for a whole time-out is not.
-    if (e.timeout() && got > 0) continue;
-    out.buffer.release();
-    co_return e;
-  }
+  // A slow block that keeps coming is waited for; one that stalls for a whole pieceTimeout is not.
+  Error e = co_await fillWhileMoving(
+      *conn_, opt_.pieceTimeout, block,
+      [this](std::span<uint8_t> rest, size_t* got) { return readFull(rest, got); });
+  if (e) out.buffer.release();
+  co_return e;
 }
 
 Awaitable<Error> PeerReader::readMessage(Received& out, bool& keepAlive) {
-  // This one deadline covers the whole message, including a bitfield, an extension payload or
-  // discarded bytes; only a piece's block sets new ones.
+  // Reads a bitfield or an extension payload under deadlines of its own, so that the silence
+  // before the message does not shorten the time its payload may take.
+  auto readBody = [this](std::span<uint8_t> body) {
+    return fillWhileMoving(
+        *conn_, opt_.headerTimeout, body,
+        [this](std::span<uint8_t> rest, size_t* got) { return readFull(rest, got); });
+  };
+  // This deadline covers the wait for the message, its length and id, and then a fixed payload or
+  // the eight bytes before a piece's block. A bitfield, an extension payload, discarded bytes and
+  // the block itself set new ones.
   conn_->setReadDeadline(std::chrono::steady_clock::now() + opt_.headerTimeout);
   // Twelve bytes hold the largest fixed payload. The length, the id and the payload reuse this
   // array in turn, so each value is taken out before the next read overwrites it.
@@ -187,7 +225,7 @@
         co_return lengthError(fmt::format("received {} message larger than allowed ({} > {})", id.string(), payload, allowed));
       }
       std::vector<uint8_t> b(payload);
-      if (auto e = co_await readFull(b)) co_return e;
+      if (auto e = co_await readBody(b)) co_return e;
       out = BitfieldMessage(std::move(b));
       break;
     }
@@ -209,7 +247,7 @@
       // No byte after the id: the stream ended where the extended id should be.
       if (payload == 0) co_return Error(Errc::Eof);
       std::vector<uint8_t> b(payload);
-      if (auto e = co_await readFull(b)) co_return e;
+      if (auto e = co_await readBody(b)) co_return e;
       ExtensionMessage m;
       // An extension message that does not decode is returned as an error and so ends the reader,
       // unlike an unknown message id, which is skipped.
